The app page tests can leave an open question only by clicking one of its buttons, although users can also back out with the Escape key. Let these tests close a dialog by Escape, and cover two questions that way: disconnecting a connected app and turning off the bank alerts switch. In both cases Escape must close the question, send no request and leave the page as it was.

The fixture has one way to deal with an open dialog. `answer` takes a button's object name, asserts that `dialog()` finds a route, clicks the button with that name inside it and advances the clock by 300 ms. A test can therefore choose cancel or confirm, but it has no equally short way to say that the user pressed Escape. `ModalRoute` treats these as different endings: a button normally closes the route with a result, while Escape dismisses it with no result at all. Code that asks a question has to treat that missing result as a no, and a mistake there would remove a connection or stop a feature that the user meant to keep.

I want a second helper, `escape`, beside `answer` and not an extra meaning for `answer`'s argument. The argument is an object name passed to `findChild`, so a special value such as "escape" would mix two kinds of input in one string. With the present lines, that string would simply be looked up as a button name. The helper sends the key to the route itself, because `ModalRoute` is the class that documents the Escape behaviour. Calling `dismiss` directly would be shorter, but it would skip the key handling, and these tests are meant to act as a user does.

The helper allows the same 300 ms as `answer`, then expects `dialog()` to return null. That check belongs in the helper, since a dialog that ignored the key would otherwise leave the later checks passing for the wrong reason: an unanswered question sends no request either. As in `answer`, a failed `ASSERT_TRUE` ends the helper alone, so a missing dialog is still reported as a failure of the calling test.

Two questions are worth pinning down. For a connected app, clicking `app-disconnect` and pressing Escape should leave zero DELETE requests to `/v1/apps/slack`, with `busy()` false. If the missing result were taken as a yes, the count would be 1. If the page never resumed after the dismissal, `busy()` would probably stay true. For the inbox, the backend replies with `money` true, so the switch starts checked. A click asks to turn it off, and after Escape it must still be checked, with zero PUT requests to `/v1/inbox/controls`. The switch matters separately because a toggle could change its own look on the click and then fail to go back when no result arrives.

I keep the two cases as separate tests, so each has its own window and container and a failure points to one question. The DELETE reply needs no script, because the fake client records a request even when nothing is scripted for it. `answer` keeps its signature and behaviour, so its callers are unaffected, and the new cases need no further includes.

@@ -93,6 +93,15 @@
     ASSERT_TRUE(route);
     QTest::mouseClick(route->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
     clock.advance(300ms);
+  }
+  // Leaves the open dialog with the Escape key, which gives no result, unlike a click on one of its
+  // buttons. That the dialog has closed is checked here, since an open one sends nothing either.
+  void escape() {
+    ModalRoute* route = dialog();
+    ASSERT_TRUE(route);
+    QTest::keyClick(route, Qt::Key_Escape);
+    clock.advance(300ms);
+    EXPECT_FALSE(dialog()) << "Escape closes the dialog";
   }
   // Reads the message from the toast's accessible name, and gives an empty string when no toast is
   // up.
@@ -383,6 +392,32 @@
   EXPECT_FALSE(page->busy());
 }
 
+// Escape ends the question without a result, and the page must take that as a no.
+TEST_F(AppsPagesTest, EscapeInTheDisconnectQuestionKeepsTheApp) {
+  services.http->on("GET", "/v1/apps", Reply::json(appsList({pageApp("slack", true, "Slack")})));
+  auto* page = show(new AppDetailScreen(container, "slack"));
+  auto* off = page->findChild<QPushButton*>("app-disconnect");
+  ASSERT_TRUE(off);
+  QTest::mouseClick(off, Qt::LeftButton);
+  clock.flush();
+  escape();
+  EXPECT_FALSE(page->busy());
+  EXPECT_TRUE(services.http->requestsTo("DELETE", "/v1/apps/slack").isEmpty());
+}
+
+TEST_F(AppsPagesTest, EscapeInTheInboxQuestionKeepsTheSwitchOn) {
+  services.http->on("GET", "/v1/inbox/controls", Reply::json(Json{{"money", true}}));
+  auto* section = show(new InboxControlsSection(container));
+  ToggleSwitch* money = section->toggle(InboxClass::money);
+  ASSERT_TRUE(money->isVisible());
+  QTest::mouseClick(money, Qt::LeftButton);
+  clock.flush();
+  escape();
+  clock.flush();
+  EXPECT_TRUE(money->isChecked());
+  EXPECT_TRUE(services.http->requestsTo("PUT", "/v1/inbox/controls").isEmpty());
+}
+
 TEST_F(AppsPagesTest, ConnectOpensTheBrowserAndSaysSo) {
   services.http->on("GET", "/v1/apps", Reply::json(appsList({pageApp("notion", false, "Notion")})));
   services.http->on("POST", "/v1/apps/notion/connect", Reply::json(Json{{"url", "https://consent.example/n"}}));
